The two faces that stand in for the form's fonts are fixed in the code: Unifont for FixedSys, IPAPGothic for the rest. A player who has another Japanese font, or whose system is not Debian, can only install the named package. Let the environment variables PLATFORM_FIXED_FONT and PLATFORM_PROPORTIONAL_FONT each name an installed font family to use instead. Such a font should come out at the requested height, with rounding to multiples of 16 pixels kept for Unifont. A named family that is not found should be an error naming the variable. With neither variable set, nothing changes.

The choice of font is a pair of constants. kFixedPitch lists "Unifont-JP" and "Unifont", and kProportional lists "IPAPGothic" alone, with nullptr in its second slot. resolve_face walks that list, and when no family turns up it throws an Error that ends by telling the player to install a Debian package. Nothing in that path lets the player name a family, so someone with a perfectly good Japanese gothic under another name has no way to use it.

Adding more fallback families to the constants is the obvious smaller step, but it only moves the limit. The list would still be my guess at what people have installed, and a player who has IPAPGothic but prefers something else would gain nothing. An environment variable per face lets the player decide. It also fits this layer, because known_font_file already takes account of a fontconfig configuration named in the environment. I put the variable's name in FaceChoice, beside the families it replaces, so that each face carries its own setting.

The value is a family name, not a path. Everything here already works with families: find_font_file takes one, and known_font_file takes one. An unset variable and an empty one both mean no choice, since clearing a variable by assigning nothing to it is a common habit and should not lead to a search for a family without a name.

The less obvious part is the size. point_size_for snaps the height to a multiple of 16 whenever face.bitmap_style is true, and that flag belongs to the face, not to the family finally opened. If I replaced only the family, an outline font standing in for FixedSys would be forced onto Unifont's grid for no reason. The 14-point message font is 19 pixels high, and (19 + 8) / 16 * 16 gives 16. For Unifont that is right, but a gothic named in PLATFORM_FIXED_FONT should open at 19.

The reverse case matters too. A player may set PLATFORM_PROPORTIONAL_FONT to "Unifont", and then the proportional face needs the snapping that its own flag says it does not. So the named family decides when there is one: it is on the grid if it matches one of kFixedPitch's families, ignoring ASCII case, and face.bitmap_style decides otherwise. With that setting a 12-pixel font opens at 16, where IPAPGothic opens at 12 today. A different bitmap font with its own grid is simply opened at the requested height, because I know nothing about its grid.

For the lookup, the named family should go through the same two steps as the built-in ones: the known Debian location first, accepted only if the file names that family itself, then fontconfig. The loop body in resolve_face does exactly this, so I move it into a helper for one family and call it from both paths. Naming "Unifont" explicitly then still benefits from the known file and from the font already opened in `opened`. A family without a known location goes to fontconfig, which makes start-up somewhat slower, but only for players who ask for it.

If the named family is not found, I throw instead of falling back to the face's own list. A quiet fallback would make a misspelt name look as if the variable did nothing, and the player would have no clue why. The message names the form's font, the family asked for and the variable, and says to install the family or unset the variable. The existing message for the built-in families stays word for word, including the package advice, since it remains correct when no variable is set.

The variable has to be read at a definite moment. Cache::files keeps one file per face for the life of the process, so if the environment were consulted on each call and changed in between, the size could follow the new family while the file still belonged to the old one. I therefore keep the named family per face in Cache and read it once, on the first use of that face. It also means that drawing and measuring text do not search the environment every time. Callers hold font_cache_mutex() while they use the result, so the extra map needs no lock of its own.

FontKey can stay as it is. It holds the face, the point size and the bold flag, and the named family is constant per face within a process, so two different families can never share a key. The point size in the key is computed with the named family taken into account, so the same value goes both to resolve_face and to the LoadedFont constructor.

One limit comes from find_font_file, which returns only a file name. If a family lives inside a font collection, the file probably opens at its first face, which may be a sibling of the one requested. That has to be checked against the LoadedFont constructor before I promise anything about collections. A font without Japanese glyphs is the player's own choice, and I do not try to reject it.

Tests should set the variables before the first use of a face, ideally in a separate process, because the value is read once. With neither set, a 19-pixel FixedSys must still open at 16 and a 12-pixel proportional font at 12. With PLATFORM_FIXED_FONT set to "IPAPGothic", the 19-pixel font should give the same text_height as the proportional face at 19. With PLATFORM_PROPORTIONAL_FONT set to "unifont" in lower case, the size should snap, provided the family is found. A made-up family must raise platform::Error with the variable's name in the message, and an empty value must behave like an unset one.

@@ -1,6 +1,7 @@
 // Choosing the free fonts that stand in for the original's, and keeping
 // each opened once at each size and style.
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -17,48 +18,81 @@
 struct FaceChoice {
     const char* families[2];  // tried in order
     const char* debian_package;
-    bool bitmap_style;  // crisp only at multiples of 16 pixels
+    bool bitmap_style;     // crisp only at multiples of 16 pixels
+    const char* variable;  // environment variable naming a family to use instead
 };
 
 // The message font of the original was a fixed-pitch system font; Unifont is
 // fixed pitch, covers Japanese and has the same blocky look. Its Japanese
 // variant has the kanji forms the data files expect.
-constexpr FaceChoice kFixedPitch{{"Unifont-JP", "Unifont"}, "fonts-unifont", true};
+constexpr FaceChoice kFixedPitch{{"Unifont-JP", "Unifont"}, "fonts-unifont", true, "PLATFORM_FIXED_FONT"};
 // Every other font of the form is the proportional Japanese gothic.
-constexpr FaceChoice kProportional{{"IPAPGothic", nullptr}, "fonts-ipafont-gothic", false};
+constexpr FaceChoice kProportional{
+    {"IPAPGothic", nullptr}, "fonts-ipafont-gothic", false, "PLATFORM_PROPORTIONAL_FONT"};
 
 bool is_fixed_system_font(std::string_view name) { return equal_ignoring_ascii_case(name, "fixedsys"); }
+
+// The family the player names for the face; empty when the variable is unset
+// or empty, and the face's own families are used.
+std::string family_from_environment(const FaceChoice& face) {
+    const char* value = std::getenv(face.variable);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// Whether the face is drawn with Unifont: the family the player chose tells
+// when there is one, the face itself otherwise.
+bool on_pixel_grid(const FaceChoice& face, std::string_view chosen) {
+    if (chosen.empty()) return face.bitmap_style;
+    for (const char* family : kFixedPitch.families)
+        if (equal_ignoring_ascii_case(chosen, family)) return true;
+    return false;
+}
 
 // Unifont is drawn from a 16-pixel grid: any other size smears its pixels
 // into uneven strokes, so it snaps to the nearest multiple of 16 (the
 // 14-point message font, 19 pixels high, comes out 16 pixels high).
-int point_size_for(const FaceChoice& face, int height_px) {
+int point_size_for(const FaceChoice& face, std::string_view chosen, int height_px) {
     const int height = std::clamp(height_px, 1, 256);
-    if (face.bitmap_style) return std::max(16, (height + 8) / 16 * 16);
+    if (on_pixel_grid(face, chosen)) return std::max(16, (height + 8) / 16 * 16);
     return height;  // at 72 dpi a point is a pixel: the em is the height
 }
 
-// The face's file, tried family after family: for each, first where Debian
-// puts it (accepted only when the file names that family itself), then
-// through fontconfig. When the known file was the answer, it comes back
-// already opened at `point_size` in `opened`.
-std::string resolve_face(const FaceChoice& face, SjisView font_name, int point_size, bool bold,
-                         std::unique_ptr<LoadedFont>& opened) {
+// The file of one family: first where Debian puts it (accepted only when the
+// file names that family itself), then through fontconfig; empty when neither
+// has it. When the known file was the answer, it comes back already opened at
+// `point_size` in `opened`.
+std::string locate_family(const std::string& family, int point_size, bool bold,
+                          std::unique_ptr<LoadedFont>& opened) {
+    if (std::string known = known_font_file(family); !known.empty()) {
+        try {
+            auto font = std::make_unique<LoadedFont>(known, point_size, bold);
+            if (equal_ignoring_ascii_case(font->family(), family)) {
+                opened = std::move(font);
+                return known;
+            }
+        } catch (const Error&) {
+            // Not the font it should be: fontconfig may know better.
+        }
+    }
+    return find_font_file(family);
+}
+
+// The face's file: of the family the player chose, when there is one (a wrong
+// name is an error, or it would go unnoticed), else of the first of the face's
+// own families that is found. `opened` is as for locate_family.
+std::string resolve_face(const FaceChoice& face, const std::string& chosen, SjisView font_name, int point_size,
+                         bool bold, std::unique_ptr<LoadedFont>& opened) {
+    if (!chosen.empty()) {
+        std::string file = locate_family(chosen, point_size, bold, opened);
+        if (!file.empty()) return file;
+        throw Error("font \"" + to_utf8(font_name) + "\" is drawn with the font family \"" + chosen +
+                    "\" named by the environment variable " + face.variable +
+                    ", which fontconfig does not find; install that family or unset the variable");
+    }
     std::string tried;
     for (const char* family : face.families) {
         if (family == nullptr) continue;
-        if (std::string known = known_font_file(family); !known.empty()) {
-            try {
-                auto font = std::make_unique<LoadedFont>(known, point_size, bold);
-                if (equal_ignoring_ascii_case(font->family(), family)) {
-                    opened = std::move(font);
-                    return known;
-                }
-            } catch (const Error&) {
-                // Not the font it should be: fontconfig may know better.
-            }
-        }
-        std::string file = find_font_file(family);
+        std::string file = locate_family(family, point_size, bold, opened);
         if (!file.empty()) return file;
         tried += tried.empty() ? "\"" : " or \"";
         tried += family;
@@ -76,6 +110,9 @@
 };
 
 struct Cache {
+    // The families the player chose, read from the environment once, so that
+    // sizes and files always speak of the same family.
+    std::map<const FaceChoice*, std::string> chosen;
     std::map<const FaceChoice*, std::string> files;
     std::map<FontKey, std::unique_ptr<LoadedFont>> fonts;
 };
@@ -96,14 +133,18 @@
 
 LoadedFont& loaded_font(const Font& font) {
     const FaceChoice& face = is_fixed_system_font(font.name.bytes()) ? kFixedPitch : kProportional;
-    const FontKey key{&face, point_size_for(face, font.height_px), font.bold};
     Cache& c = cache();
+    auto chosen_it = c.chosen.find(&face);
+    if (chosen_it == c.chosen.end()) chosen_it = c.chosen.emplace(&face, family_from_environment(face)).first;
+    const std::string& chosen = chosen_it->second;
+    const FontKey key{&face, point_size_for(face, chosen, font.height_px), font.bold};
     if (auto it = c.fonts.find(key); it != c.fonts.end()) return *it->second;
 
     std::unique_ptr<LoadedFont> opened;
     auto file_it = c.files.find(&face);
     if (file_it == c.files.end())
-        file_it = c.files.emplace(&face, resolve_face(face, font.name, key.point_size, font.bold, opened)).first;
+        file_it =
+            c.files.emplace(&face, resolve_face(face, chosen, font.name, key.point_size, font.bold, opened)).first;
     if (opened == nullptr) opened = std::make_unique<LoadedFont>(file_it->second, key.point_size, font.bold);
     return *c.fonts.emplace(key, std::move(opened)).first->second;
 }
